While a segment is encoded, its MP3 bytes collect in one buffer that starts empty and grows as the encoder hands bytes over. Each time the buffer outgrows its storage, the bytes written so far are copied to a larger one, and a long segment pays for this repeatedly in every worker. The length of the run and the encoder's rates are known beforehand, so encoding should rarely have to move finished output. Short successive runs must stay cheap, a damaged length in the input must not claim huge memory, and the MP3 bytes must stay identical.

The loop in encodeTo() is the hot path here: it runs once per block, for as long as the encoder has input. Each turn passes m_bytes to feed() or feedSilence(), which append whatever LAME returns. Nothing in the loop tells m_bytes how much is coming, so the vector discovers its size by outgrowing its storage again and again. Each time that happens, all the bytes collected so far are copied into a new allocation.

The information to avoid this is already at hand. The loop knows m_position and end, the reader knows the input's sample rate, and the encoder reports its bit rates after init. Together they give a good estimate of the output before the first block is encoded. The copying is linear overall, because the vector grows geometrically, but it is pure overhead, and several segments encoded at once compete for the same memory bandwidth.

Take a run of 1323000 samples at 44100 Hz with a constant rate of 128 kbps, which is 30 seconds and 480000 bytes of MP3. Suppose the block is 1152 samples, the encoder asks for 8640 bytes of room per call, and the library doubles its storage. The present loop then goes from 8640 bytes through six doublings to 552960, and copies up to 544320 bytes on the way, more than the whole output. The exact figures depend on how LameEncoder enlarges the vector, which I have to check, but the pattern does not.

With the new code, the same run finds no free storage at its first block and reserves once. The expected output is 480000 bytes. The room for one block's call plus a flush is 8640 plus 7200, so 15840 bytes, and makeRoom() adds twice that, which makes 511680 bytes in total. As long as the encoder stays near its nominal rate, no later block needs another allocation.

The twofold margin matters. The loop reserves again only when less than one such room is free. If the reservation held exactly one room beyond the estimate, an info-tag frame or a little padding could push the run just below the threshold near its end, and the whole buffer would be copied after all. With two rooms reserved, the output can exceed the estimate by a full room before that happens.

The rates need some care when they are not constant. For a variable or average rate I take the middle of the range between minKbps() and maxKbps() for real input, and minKbps() for the silent lead-in, since silence probably costs close to the lowest rate. With a range of 32 to 320 kbps, one second of input counts as 22000 bytes and one second of silence as 4000. Reserving at maxKbps() throughout would avoid more copies, but most segments would then hold far more memory than they fill. Too low an estimate can cost more than one further reservation; too high an estimate leaves some storage unused.

I considered reserving once at the start of encodeTo(), which is simpler but weaker. It would leave an underestimated variable-rate run to ordinary growth, and it would allocate even when the run is stopped immediately. Checking the free room before each block costs one subtraction and one comparison, which is nothing next to encoding a block. It also comes after the stopped() check, so a run cancelled at once allocates nothing.

Repeated short runs are the trap in this kind of change. The join lets an encoder run on past its own part by calling encodeTo() again with a later end. If each call reserved exactly what it needed, reserve() could allocate a new block every time and the copying would become quadratic. makeRoom() therefore always grows to at least one and a half times the current capacity. In dropBefore(), erase() keeps the capacity, so an encoder that is trimmed and then continues usually writes into storage it already has. I note that next to the erase() call, because the reuse now matters.

The input's length cannot be trusted without limit either. A file whose header promises a billion samples at 44100 Hz would give an estimate of about 363 million bytes at 128 kbps, although the file may end after a few seconds. MaxAhead caps the part reserved from the estimate at 16 MiB, which is about seven minutes at 320 kbps. A longer genuine run reaches the threshold again later and reserves another stretch. The estimate is computed in double, so an absurd sample count cannot overflow an integer before the cap applies.

The silent part of the estimate is clamped between zero and the rest of the run. Once m_position has passed m_silentEnd the difference is negative and counts as no silence. Where the lead-in extends past end, only the samples up to end are counted. A silent block can still run beyond end, because its length is bounded by m_silentEnd and not by end, and I keep that bound as it is. Any extra output from that falls within the margin or triggers the next check.

The block cutting must not change, since how the input is divided determines the calls LAME receives. want is still the smaller of the block size and the distance to the same limit as before; the block size is merely read into a local first, because the room calculation uses it too. I read it inside the loop, so a call that has nothing to encode still does not touch m_feeder. Only the capacity of m_bytes differs, never its contents or size.

A test should pin down that the bytes are the same for one long run and for the same stretch encoded through many short calls, at a constant and at a variable rate, with and without a silent lead-in. Trimming between the short calls with dropBefore() should be among the cases, since that is how the capacity gets reused. A run stopped at its first check should still report Stopped. The speed itself belongs in a benchmark that counts allocations or copied bytes, because a timing assertion would be fragile. I have not measured the gain, and I expect it to be modest beside LAME's own work.

@@ -2,7 +2,8 @@
  * Runs one encoder over part of the input file. open() must come first: it opens a reader of its
  * own on the same file, seeks it past the silent lead-in, and starts the encoder and block feeder.
  * measure() needs that feeder. encodeTo() then feeds silence up to m_silentEnd and samples after
- * it, collecting every encoded byte in m_bytes. parse() reads those bytes as frames numbered from
+ * it, collecting every encoded byte in m_bytes; it reserves room there for the output it expects,
+ * so bytes already written are rarely moved. parse() reads those bytes as frames numbered from
  * m_firstFrame, and dropBefore() trims them.
  */
 #include "mp3enc/segments/segmentencoder.h"
@@ -13,8 +14,19 @@
 #include "runtime/comerror.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// The most output, in bytes, that is given room ahead of its encoding. The estimate rests on the
+// length the input's header states, and a damaged header may promise far more than the file holds.
+constexpr double MaxAhead = 16.0 * 1024 * 1024;
+
+// What LAME wants free in the output buffer for any call, a flush included, on top of 1.25 bytes
+// for each sample it is given.
+constexpr std::size_t CallSlack = 7200;
 
 EncodeResult failed(const QString &text)
 {
@@ -24,6 +36,39 @@
 EncodeResult readFailed(const SndFileReader &reader)
 {
     return failed(reasons::readFailed(reader.errorText()));
+}
+
+// Room for the call that encodes one block of `samples` samples and for a flush right after it.
+std::size_t blockRoom(int samples)
+{
+    const auto n = std::size_t(samples);
+    return n + n / 4 + 2 * CallSlack;
+}
+
+// The bytes the encoder is likely to write for `silence` samples of silence and `input` samples of
+// the file. Where it picks each frame's rate, silence is taken at the lowest rate and the input at
+// the middle of the range: the highest would hold far more memory than most files fill.
+double expectedBytes(const LameEncoder &encoder, int sampleRate, std::int64_t silence,
+                     std::int64_t input)
+{
+    int silenceKbps = encoder.kbps();
+    int inputKbps = silenceKbps;
+    if (encoder.variableRate()) {
+        silenceKbps = encoder.minKbps();
+        inputKbps = (encoder.minKbps() + encoder.maxKbps()) / 2;
+    }
+    // One kbit/s is 125 bytes a second. In double, so no sample count can overflow.
+    return (double(silence) * silenceKbps + double(input) * inputKbps) * 125 / sampleRate;
+}
+
+// Reserves storage for `expected` more bytes, and twice `room` besides: output a little over the
+// estimate then still leaves `room` free at the end of the run.
+void makeRoom(std::vector<unsigned char> &bytes, double expected, std::size_t room)
+{
+    const auto ahead = std::size_t(std::min(expected, MaxAhead));
+    // Growing by half at least keeps many short runs from copying the bytes each time.
+    const std::size_t grown = bytes.capacity() + bytes.capacity() / 2;
+    bytes.reserve(std::max(bytes.size() + ahead + 2 * room, grown));
 }
 
 } // namespace
@@ -84,10 +129,21 @@
     while (m_position < end) {
         if (stopped())
             return {EncodeResult::Stopped, 0, {}};
+        const int block = m_feeder->blockFrames();
+        const std::size_t room = blockRoom(block);
+        // True at the first block of a fresh encoder, and again only when the output outgrows the
+        // estimate or the estimate was capped.
+        if (m_bytes.capacity() - m_bytes.size() < room) {
+            const std::int64_t left = end - m_position;
+            const auto silence = std::clamp<std::int64_t>(m_silentEnd - m_position, 0, left);
+            makeRoom(m_bytes,
+                     expectedBytes(m_encoder, m_reader.sampleRate(), silence, left - silence),
+                     room);
+        }
         const bool silent = m_position < m_silentEnd;
         // While silent, a block stops at m_silentEnd, so no block mixes silence and input.
-        const auto want = int(std::min<std::int64_t>(m_feeder->blockFrames(),
-                                                     (silent ? m_silentEnd : end) - m_position));
+        const auto want = int(
+            std::min<std::int64_t>(block, (silent ? m_silentEnd : end) - m_position));
         if (const EncodeResult fed =
                 silent ? m_feeder->feedSilence(want, m_bytes) : m_feeder->feed(want, m_bytes);
             fed.status != EncodeResult::Done)
@@ -121,6 +177,7 @@
     // streamOffset is the count of bytes before frame i in m_bytes, so erasing that many makes it
     // the first frame.
     const std::size_t offset = frames[std::size_t(i)].streamOffset;
+    // erase() keeps the capacity, so an encoder that runs on writes into storage it already has.
     m_bytes.erase(m_bytes.begin(), m_bytes.begin() + std::ptrdiff_t(offset));
     m_firstFrame = frame;
     m_cut = true;
